In the font dialog, the sample text is drawn in the chosen colour straight on the dialog's own background. A white or pale yellow text on a light theme, or a black one on a dark theme, is therefore almost invisible, and the user cannot judge the font. The sample should stay readable for such colours, and look as it does today when the colour already stands out.

The sample label takes its text colour from `c.color`, which goes into the label's palette as `WindowText`. Nothing here touches the `Window` role or asks the label to fill its background, so what lies behind the text is whatever the dialog paints. When the chosen colour is close to that background, the sample fades into it. Pale text is a reasonable choice, since `Choosers` also offers a background colour through `chooseColor`, and the text is probably meant to sit on a coloured label.

I want to keep the chosen colour exactly as it is, because the sample must show what the user will get. Adding an outline or shifting the text colour would misrepresent it. Changing what is behind the text is the honest option. A permanently black or white panel would only move the problem to other colours, so the backdrop has to depend on the text colour. A small helper, `sampleBackdrop`, compares the grey levels of the text and the window with `qGray`, and keeps the window colour when they differ by at least 80. Otherwise it returns white for text whose grey level is below 128 and black for the rest. Either way the text ends up at least 128 levels from the replacement backdrop.

Take a window of grey level 240. White text has level 255, only 15 away, so today it is nearly lost; with the new lines it is drawn on black. Pure yellow comes out at 215, which is 25 away, and also gets black. Pure red comes out at 87, which is 153 away, so the label stays unfilled as now. On a dark window of level 50, black text is 50 away and gets white behind it.

The window colour must come from the dialog's `palette()` and not from the label's. The label's palette is the one being modified, so after one black backdrop it would report black as the window, and the next comparison would be made against the wrong colour. Auto-fill is switched on only when the backdrop differs from the window, and it is set on every redraw, so going back from white to red text removes the black panel. Leaving the fill off in the ordinary case also keeps any background the style paints for the dialog. The grey comparison ignores hue, so a saturated colour as bright as the window also gets a backdrop, which does no harm. An application style sheet could override palette colours, and that still has to be checked if one is in use.

The change affects only how the sample is painted. `FontChoice` has no backdrop field, so nothing new can reach the code that receives the result. A test should set the dialog's palette explicitly and use white, red and black presets. It should check that the label's `WindowText` equals the preset colour each time, and that `autoFillBackground()` and the `Window` role match the cases above. A difference of exactly 80 deserves its own check, because that value keeps the plain window.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least difference in grey level, on a scale of 0 to 255, at which the sample text is taken to
+// stand out from what is behind it.
+constexpr int kMinContrast = 80;
+
+// The colour to put behind sample text on a dialog whose background is window. The window colour
+// is kept when the text stands out from it; otherwise the answer is black or white, whichever lies
+// further from the text.
+QColor sampleBackdrop(const QColor &text, const QColor &window)
+{
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(window.rgb())) >= kMinContrast)
+        return window;
+    return textGray < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 // The colour has no widget of its own, so it lives in m_color from the preset until pickColor
 // replaces it.
@@ -101,6 +120,13 @@
     // colour.
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, c.color);
+    // The window colour is read from the dialog, since the label's own palette may still hold the
+    // backdrop of the previous colour. The label is filled only when it needs another background
+    // than the dialog's.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor backdrop = sampleBackdrop(c.color, window);
+    p.setColor(QPalette::Window, backdrop);
+    m_sample->setAutoFillBackground(backdrop != window);
     m_sample->setPalette(p);
 }
 
